NCAllocMessage, NCFreeMessage and pnMeasureMessage each work out separately, from a field's kind and count, whether its slot holds a plain number or points to a buffer, and the byte size of a descriptor-sized buffer is also computed in several places. If one of these copies changes without the others, a message could be freed or measured differently from how it was allocated. Please rewrite the three functions so that this decision and this size calculation are each made in one place. Allocated buffers, released buffers, measured sizes and problem texts must stay as they are today.

The three functions that handle a message all start from the same question: what does this slot hold? Today each of them answers it alone. NCAllocMessage switches on pnNetFieldKind and tests field.fCount inside the integer case, NCFreeMessage does the same with its own switch, and pnMeasureMessage has a third switch in which the count test is a conditional expression.

The root of this is that pnNetFieldKind does not give the full answer. It maps a field type to a kind, and kKindInteger covers two very different slots. With a count of 0 the slot holds the number itself, and with any other count it holds a pointer to an array. So every switch on the kind has to add the missing half of the rule by hand, and nothing ties the three versions together.

The copies agree at the moment, so I am not chasing a wrong result. The concern is what happens at the next change to the rule. If allocation starts to treat some field as a buffer and cleanup does not follow, the buffer leaks. If cleanup treats a scalar as a buffer, it calls delete[] on a number. Neither mistake stops the file from compiling, and measuring can drift just as quietly.

The size calculation has the same weakness on a smaller scale. The product of count and element size is written twice in allocation, once for integer arrays and once for fixed data, and twice more in measuring. Allocation computes it in size_t and measuring in uint64_t. The descriptor means the same number of bytes in all four places, so one function should say so.

I therefore want a classification that is finer than the kind and describes the slot. SlotStorage has a value for a scalar, a buffer fixed by the descriptor, a string, an element count, variable data and a skipped field. slotStorage takes the whole pnNetMsgField rather than only its type, because the count is part of the decision. It is then the single place where an integer field is split into scalar and array.

Integer arrays and fixed data share the value kStorageFixedBuffer. All three functions already treat them alike: allocation creates a zero-filled byte buffer of count times size, cleanup deletes it as unsigned char, and measuring adds the same product. Keeping them apart would only bring back pairs of identical cases. fixedBufferBytes gives the size for both.

One alternative is a small helper that only answers whether a slot owns a buffer. It would suit cleanup, but allocation must also know whether it creates the buffer now or leaves it to be attached later, and measuring needs a different formula for strings, counts and variable data. Each function would still need a switch on the kind next to the helper, so the rule would stay split. Another alternative is to split kKindInteger into two kinds inside pnNetFieldKind. That function receives only the type, so its signature would have to change, and the codec probably relies on it as well. The new names can stay in the anonymous namespace, where they affect nothing else.

In NCAllocMessage the switch shrinks to one condition, because kStorageFixedBuffer is the only storage that gets a buffer at this point. Take an integer field with count 3 and size 2. The present code enters the integer case, sees a count other than 0 and allocates 6 zeroed bytes. With the new code slotStorage returns kStorageFixedBuffer, fixedBufferBytes returns 6, and the same 6 zeroed bytes are allocated. An integer field with count 0 and size 4 gets no buffer either way, and its slot stays zero.

NCFreeMessage then needs two groups of cases. Fixed buffers and variable data are deleted as unsigned char arrays, and strings are deleted through fString. Scalars, element counts and skipped fields fall into the default. For the field with count 3 the 6-byte buffer is released as before. For a scalar that holds the value 7, the present code skips the delete because the count is 0, and the new code skips it because kStorageScalar has no delete of its own. The warning about deleting a number as a pointer is still worth having, so it moves to the default case, where it also covers element counts.

In pnMeasureMessage a scalar adds field.fSize, so a 4-byte scalar still counts 4 bytes, and the array with count 3 and size 2 still counts 6, now through the fixed-buffer case. The string, element-count and variable-data cases keep their bodies and only change their labels. An element count still adds 4 bytes and passes fUint and fSize on, and variable data still multiplies the two. The problem text for an over-long string is set exactly as it is now.

Some edge cases sit close to this decision. An integer field with count 1 is an array of one element with its own buffer, not a scalar, and the comment in slotStorage says so because it is easy to assume otherwise. Fixed data with a count of 0 is still a fixed buffer: the present code allocates an array of zero bytes for it and frees it later, and the new code does the same, while measuring adds 0 bytes. A skipped field maps to kStorageNone and gets no buffer, no delete and no encoded bytes.

The type of the product deserves a moment's thought. fixedBufferBytes multiplies in 64 bits, which holds the product of any two 32-bit numbers. Measuring already does this, so its sums do not change. Allocation converts the result to size_t for new[]. Where size_t has 64 bits, that is the same value as the present size_t product. Where it has 32 bits, converting the wide product keeps the same low 32 bits that the narrow multiplication gives, so the requested size is unchanged there too.

Cleanup after a failed allocation needs no change. The loop runs inside a try block, and slots that have not been reached are still zero. Deleting a null pointer does nothing, whichever storage the field has. slotStorage reads only the descriptor and not the slot, so it gives the same answer for a half-built message as for a finished one.

Since the behaviour is meant to stay the same, the useful tests compare the three functions on one descriptor. The tests already measure a descriptor named kEveryKind with NCMessageSize and compare the result with its encoded bytes, which covers much of this. I would also pin down a scalar with size 4, an integer array with count 1 and size 2, and an array with count 3 and size 2. They should measure 4, 2 and 6 bytes, which makes 12 for the whole message. Only the two arrays should have a buffer after allocation, and freeing the message after storing a non-zero value in the scalar should run clean under an address and leak checker.

@@ -19,6 +19,43 @@
     return size == 1 || size == 2 || size == 4;
 }
 
+// What a slot holds. Only slotStorage decides this, so allocating, freeing and measuring a message
+// agree on which slots own a buffer.
+enum SlotStorage {
+    kStorageNone, // a skipped field, with no buffer and no encoded bytes
+    kStorageScalar, // one integer, kept in the slot itself
+    kStorageFixedBuffer, // an owned buffer whose size the descriptor fixes
+    kStorageString, // an owned, zero-terminated string, attached after allocation
+    kStorageVarCount, // a number: the element count of the next variable data
+    kStorageVarData, // an owned buffer sized by that count, attached after allocation
+};
+
+SlotStorage slotStorage(const pnNetMsgField& field)
+{
+    switch (pnNetFieldKind(field.fType)) {
+    case kKindInteger:
+        // A count of 0 is a scalar; any other count, even 1, is an array in its own buffer.
+        return field.fCount == 0 ? kStorageScalar : kStorageFixedBuffer;
+    case kKindFixed:
+        return kStorageFixedBuffer;
+    case kKindString:
+        return kStorageString;
+    case kKindVarCount:
+        return kStorageVarCount;
+    case kKindVarData:
+        return kStorageVarData;
+    default:
+        return kStorageNone;
+    }
+}
+
+// Bytes in a kStorageFixedBuffer slot, in memory and encoded alike: a count of 3 with size 2 gives
+// 6. The result is 64-bit, so the product of two 32-bit numbers cannot wrap.
+uint64_t fixedBufferBytes(const pnNetMsgField& field)
+{
+    return uint64_t(field.fCount) * field.fSize;
+}
+
 } // namespace
 
 msgparm_t* NCAllocMessage(const pnNetMsg* msg)
@@ -38,19 +75,9 @@
     try {
         for (uint32_t i = 0; i < msg->fFieldCount; ++i) {
             const pnNetMsgField& field = msg->fFields[i];
-            switch (pnNetFieldKind(field.fType)) {
-            case kKindInteger:
-                // A count of 0 is a scalar kept in the slot itself; a count of 3 with size 2 gets
-                // a 6-byte buffer.
-                if (field.fCount != 0)
-                    fields[i].fData = new unsigned char[size_t(field.fCount) * field.fSize]();
-                break;
-            case kKindFixed:
-                fields[i].fData = new unsigned char[size_t(field.fCount) * field.fSize]();
-                break;
-            default:
-                break;
-            }
+            // Every other slot starts as the zero it already holds.
+            if (slotStorage(field) == kStorageFixedBuffer)
+                fields[i].fData = new unsigned char[size_t(fixedBufferBytes(field))]();
         }
     } catch (...) {
         NCFreeMessage(fields, msg);
@@ -66,20 +93,16 @@
     if (msg) {
         for (uint32_t i = 0; i < msg->fFieldCount; ++i) {
             const pnNetMsgField& field = msg->fFields[i];
-            switch (pnNetFieldKind(field.fType)) {
-            case kKindInteger:
-                // A scalar's slot holds a number, which must not be deleted as a pointer.
-                if (field.fCount != 0)
-                    delete[] static_cast<unsigned char*>(fields[i].fData);
+            switch (slotStorage(field)) {
+            case kStorageFixedBuffer:
+            case kStorageVarData:
+                delete[] static_cast<unsigned char*>(fields[i].fData);
                 break;
-            case kKindString:
+            case kStorageString:
                 delete[] fields[i].fString;
                 break;
-            case kKindFixed:
-            case kKindVarData:
-                delete[] static_cast<unsigned char*>(fields[i].fData);
-                break;
             default:
+                // Scalars and element counts are numbers, which must not be deleted as pointers.
                 break;
             }
         }
@@ -114,27 +137,26 @@
     uint64_t count = 0, elementSize = 0;
     for (uint32_t i = 0; i < msg->fFieldCount; ++i) {
         const pnNetMsgField& field = msg->fFields[i];
-        switch (pnNetFieldKind(field.fType)) {
-        case kKindInteger:
-            layout.fSize
-                += field.fCount == 0 ? uint64_t(field.fSize) : uint64_t(field.fSize) * field.fCount;
+        switch (slotStorage(field)) {
+        case kStorageScalar:
+            layout.fSize += field.fSize;
             break;
-        case kKindString: {
+        case kStorageString: {
             size_t units = plwcslen(fields[i].fString);
             if (units > kNetMaxStringUnits && !layout.fProblem)
                 layout.fProblem = "a string longer than 65535 units";
             layout.fSize += 2 * uint64_t(units) + 2;
             break;
         }
-        case kKindFixed:
-            layout.fSize += uint64_t(field.fSize) * field.fCount;
+        case kStorageFixedBuffer:
+            layout.fSize += fixedBufferBytes(field);
             break;
-        case kKindVarCount:
+        case kStorageVarCount:
             count = fields[i].fUint;
             elementSize = field.fSize;
             layout.fSize += 4;
             break;
-        case kKindVarData: {
+        case kStorageVarData: {
             uint64_t bytes = count * elementSize;
             // A count of zero needs no buffer, so empty data may leave its slot null.
             if (bytes > 0 && !fields[i].fData && !layout.fProblem)
